The record tests check fingerprints and EXIF data freshly computed from files, but they leave the cache side of a record unchecked. Nothing verifies the copy a record makes of itself for a cache write, or what happens when a stored fingerprint block is loaded back. A mistake there would quietly corrupt saved fingerprints or spoil comparisons in later scans. Please cover both directions: local and Drive records, each fingerprint layout, scans without turns, stored blocks with an incomplete tail, and records that already hold a cached fingerprint. The program's behaviour stays as it is.

The description at the head of this test file ends with the EXIF loading and the fingerprint computed from a real file. That is one half of a record's life. The other half is the cache: `cacheCopy()` makes a separate record for a write that may end after the scan has moved on, and `addHashInarrHashOfRotateFlipImages()` splits a stored block back into variants. The tests I am about to extend call neither function at the places where it would matter.

The closest existing check is the one for scans without turns. It compares the `storedForm()` of a record that keeps one variant with that of a record that holds all eight, and its comment says that the stored block matches byte for byte. This proves that the block is right at the moment it is produced. It does not prove that the block survives `cacheCopy()`, or that a record can be rebuilt from it.

A fault here would be hard to notice. If the copy lost the fingerprint, or a loaded block were cut at the wrong offsets, nothing would crash. A later scan would simply compare wrong bits and group the wrong pictures, or miss real duplicates. That is why I want the tests to state the contract directly.

I keep everything at the level of `ImageFileInfo`. One alternative is to test through the real cache storage, but that would mix the storage code with the splitting and copying, so a failure would not say which part is wrong. Another is to test `FingerprintVariants::appendStoredForm` alone, but that would skip the record's own step of choosing the piece length from `resizeValue`, and that step is worth pinning down.

Several of the new cases need a record with a computed fingerprint, so the fixture gains a small helper, `hashedRecord`, next to the image writer. It follows the fixture's convention of using EXPECT in functions that return a value, and it calls `computeFileHash()` only if the record exists. A null result therefore reaches the caller's own ASSERT instead of being dereferenced.

The main case is the round trip. I hash a 200 x 150 picture, take the block from its `cacheCopy()`, and load it into a record made with the plain constructor and `commonInit`. With N = 64 one variant is 64 * 64 / 8 = 512 bytes, so the block must be 4096 bytes and the loaded record must count 8 variants. I also compare `heldWords()`, because the comparison reads the word view and not the packed bytes. Eight variants of 64 words make 512 words, and these must equal the words of the record that was hashed.

The next cases concern a record that already has a fingerprint. The header says that `computeFileHash()` does nothing for such a record. To make a recomputation visible, I load a block made only of the byte 0x5a into a record of a real picture and then call `computeFileHash()`. The stored form must still be that block. If the code hashed the file again, the variants would be replaced or there would be more than eight of them. The Dropbox variant of this has no local copy at all, and it matters because a cached cloud photo should not need its file in order to keep its fingerprint.

The independence of the copy gets its own case. I hash a record, give it a digest, take the copy, and then change the digest, clear the variants and release the record. The copy must still hold the first digest, the path, size and dates, the EXIF image size "200 x 150" and the full stored block. I do not assert whether the EXIF object is shared between the two records, because the contract promises the data and says nothing about that pointer.

For Google Drive I extend the metadata case, where the EXIF data comes from `imageMediaMetadata` and the record is 40 pixels wide, so it is not comparable. Today that case ends with the check of `blDoNotCompare`. I add that the copy for the cache carries the size of 5000 bytes, the checksum Drive states and the camera maker "Maker". Such a record has no fingerprint to lose, but its EXIF row is still worth writing.

The case without turns now goes one step further. The copy of the record that keeps one variant must give the same eight-variant block as the full record. Loading that block under the same settings must give a `fullCount()` of 8 and the same first variant. I do not assert how many variants the loaded record holds in memory. It is probably one, but the header describes that saving for the scan as a whole and not for this function in particular, so I would have to check the implementation before requiring it.

Splitting deserves a table of sizes, because off-by-one errors live there. At side 64, a block of 511 bytes must give no variant, 512 bytes one, 1537 bytes three, and 4607 bytes eight with the last 511 bytes ignored. An empty block gives none. The bytes follow a pattern with period 251, which does not divide 512, so a piece taken from the wrong offset changes the stored form instead of going unnoticed.

I also want a side whose variants do not fill whole words. Side 12 gives 144 bits, which is 18 bytes: two 64-bit words and two bytes over. A block of 40 bytes then holds two variants and 4 spare bytes, and the stored form must equal the first 36 bytes. I choose 12 and not 10 because 144 bits fill the last byte exactly, so the expectation does not depend on what happens to unused padding bits, which the header leaves open.

The layout cases currently check the size of `hash` and the number of variants on the record itself. Layout 1, for example, expects 512 bytes of `hash` and 0 variants. The fingerprint sits in a different member depending on the layout, so a copy that took only the variants would lose it for layouts 0 to 3. I therefore compare both members between the record and its cache copy in that test, which covers every listed layout, including 5 and -1, where both are empty.

All existing assertions stay as they are, and no program code changes. The only new include is `<algorithm>`, for `std::ranges::equal`; the headers already rely on `std::span`, so the language version allows it. What remains is to run the suite, since my expectations rest on the documented contract of these functions. If a case fails, I would first read the implementation of `cacheCopy()` and of the splitting before I doubt the test.

@@ -1,5 +1,7 @@
 // Photo records of every source: the minimum-size refusal, the fields each initialiser fills, the
-// EXIF loading and the fingerprint computed from a real file.
+// EXIF loading, the fingerprint computed from a real file, and what the cache takes from a record
+// and gives back to it.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // The record of a new picture under the present settings, its fingerprint already computed.
+    std::shared_ptr<ImageFileInfo> hashedRecord(const QString &name, int width, int height)
+    {
+        const auto record = ImageFileInfo::initWithPathForFile(writeImage(name, width, height), settings);
+        EXPECT_TRUE(record);
+        if (record)
+            record->computeFileHash();
+        return record;
     }
 
     QTemporaryDir dir;
@@ -182,6 +194,13 @@
     EXPECT_EQ(record->exifInfo->gpsAltitude, std::optional<double>(520.0));
     EXPECT_DOUBLE_EQ(record->exifInfo->gpsLatitude, 48.1);
     EXPECT_TRUE(record->blDoNotCompare); // 40 pixels wide, N = 64
+    // The copy for the cache carries what Drive stated, though there is no fingerprint to store.
+    const auto forCache = record->cacheCopy();
+    ASSERT_TRUE(forCache);
+    EXPECT_EQ(forCache->fileSize, 5000u);
+    EXPECT_EQ(forCache->fileMd5, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    ASSERT_TRUE(forCache->exifInfo);
+    EXPECT_EQ(forCache->exifInfo->cameraMaker, QStringLiteral("Maker"));
 }
 
 TEST_F(ImageFileInfoTest, DropboxRecordWithoutLocalCopyIsTriedAgain)
@@ -220,6 +239,77 @@
     EXPECT_EQ(record->arrHashOfRotateFlipImages.storedForm(), first);
 }
 
+// The block written to the cache, loaded into a fresh record, gives the variants it came from.
+TEST_F(ImageFileInfoTest, StoredBlockGivesBackTheSameVariants)
+{
+    const auto written = hashedRecord(QStringLiteral("w.png"), 200, 150);
+    ASSERT_TRUE(written);
+    const auto forCache = written->cacheCopy();
+    ASSERT_TRUE(forCache);
+    const QByteArray block = forCache->arrHashOfRotateFlipImages.storedForm();
+    ASSERT_EQ(block.size(), 8 * 512);
+    ImageFileInfo loaded;
+    loaded.commonInit(settings);
+    loaded.addHashInarrHashOfRotateFlipImages(block);
+    EXPECT_EQ(loaded.arrHashOfRotateFlipImages.count(), 8);
+    EXPECT_EQ(loaded.arrHashOfRotateFlipImages.storedForm(), block);
+    // The comparison reads the words, eight variants of 64 each, so they are checked as well.
+    const auto loadedWords = loaded.arrHashOfRotateFlipImages.heldWords();
+    EXPECT_EQ(loadedWords.size(), 8u * 64u);
+    EXPECT_TRUE(std::ranges::equal(loadedWords, written->arrHashOfRotateFlipImages.heldWords()));
+}
+
+TEST_F(ImageFileInfoTest, CachedFingerprintIsNotComputedAgain)
+{
+    const auto record
+        = ImageFileInfo::initWithPathForFile(writeImage(QStringLiteral("k.png"), 200, 150), settings);
+    ASSERT_TRUE(record);
+    // A block made of one byte value, not taken from the picture, so a new computation would show.
+    const QByteArray block(8 * 512, '\x5a');
+    record->addHashInarrHashOfRotateFlipImages(block);
+    record->computeFileHash();
+    EXPECT_EQ(record->arrHashOfRotateFlipImages.count(), 8);
+    EXPECT_EQ(record->arrHashOfRotateFlipImages.storedForm(), block);
+}
+
+TEST_F(ImageFileInfoTest, DropboxRecordKeepsItsCachedFingerprintWithoutLocalCopy)
+{
+    settings.scanType = ScanSource::dropbox;
+    ImageFileInfo record;
+    record.commonInit(settings);
+    const QByteArray block(8 * 512, '\x5a');
+    record.addHashInarrHashOfRotateFlipImages(block);
+    record.computeFileHash();
+    EXPECT_EQ(record.arrHashOfRotateFlipImages.storedForm(), block);
+}
+
+// A cache write may end after the scan has moved on: the copy does not follow its record.
+TEST_F(ImageFileInfoTest, CacheCopyKeepsItsDataWhenTheRecordChanges)
+{
+    auto record = hashedRecord(QStringLiteral("v.png"), 200, 150);
+    ASSERT_TRUE(record);
+    record->fileMd5 = QStringLiteral("before");
+    const QString filePath = record->filePath;
+    const std::uint64_t fileSize = record->fileSize;
+    const QDateTime modDate = record->modDate;
+    const QDateTime changeDate = record->changeDate;
+    const QByteArray block = record->arrHashOfRotateFlipImages.storedForm();
+    const auto forCache = record->cacheCopy();
+    ASSERT_TRUE(forCache);
+    EXPECT_NE(forCache, record);
+    record->fileMd5 = QStringLiteral("after");
+    record->arrHashOfRotateFlipImages.clear();
+    record.reset();
+    EXPECT_EQ(forCache->fileMd5, QStringLiteral("before"));
+    EXPECT_EQ(forCache->filePath, filePath);
+    EXPECT_EQ(forCache->fileSize, fileSize);
+    EXPECT_EQ(forCache->modDate, modDate);
+    EXPECT_EQ(forCache->changeDate, changeDate);
+    EXPECT_EQ(forCache->arrHashOfRotateFlipImages.storedForm(), block);
+    ASSERT_TRUE(forCache->exifInfo);
+    EXPECT_EQ(forCache->exifInfo->imageSize, QStringLiteral("200 x 150"));
+}
+
 // A scan without turns keeps the first variant; the cache still gets all eight, bit for bit.
 TEST_F(ImageFileInfoTest, WithoutTurnsThePhotoKeepsOneVariantAndStoresTheSameEight)
 {
@@ -236,6 +326,17 @@
     // fullCount is still 8, and the stored block matches byte for byte that of the record holding
     // all eight.
     EXPECT_EQ(first->arrHashOfRotateFlipImages.storedForm(), all->arrHashOfRotateFlipImages.storedForm());
+    // The copy for the cache gives the same block.
+    const auto forCache = first->cacheCopy();
+    ASSERT_TRUE(forCache);
+    const QByteArray block = forCache->arrHashOfRotateFlipImages.storedForm();
+    EXPECT_EQ(block, all->arrHashOfRotateFlipImages.storedForm());
+    // Loaded again, still without turns, it counts eight and starts with the same variant.
+    ImageFileInfo loaded;
+    loaded.commonInit(settings);
+    loaded.addHashInarrHashOfRotateFlipImages(block);
+    EXPECT_EQ(loaded.arrHashOfRotateFlipImages.fullCount(), 8);
+    EXPECT_EQ(loaded.arrHashOfRotateFlipImages.variant(0), all->arrHashOfRotateFlipImages.variant(0));
 }
 
 TEST_F(ImageFileInfoTest, ImageNarrowerThanBitmapIsNotComparable)
@@ -249,6 +350,37 @@
     EXPECT_TRUE(record->blDoNotCompare);
     EXPECT_TRUE(record->arrHashOfRotateFlipImages.isEmpty());
 }
+
+// Bitmap side N, size of the cached block, and the bytes per variant and variant count expected.
+struct CachedBlockCase {
+    int side;
+    int blockBytes;
+    int variantBytes;
+    int variants;
+};
+class CachedBlockTest : public ImageFileInfoTest, public ::testing::WithParamInterface<CachedBlockCase>
+{
+};
+
+TEST_P(CachedBlockTest, OnlyWholeVariantsAreTaken)
+{
+    settings.reSizeValue = GetParam().side;
+    ImageFileInfo record;
+    record.commonInit(settings);
+    // The period 251 does not divide a variant's length, so a piece cut at a wrong offset shows.
+    QByteArray block(GetParam().blockBytes, '\0');
+    for (int i = 0; i < GetParam().blockBytes; ++i)
+        block[i] = static_cast<char>(i % 251);
+    record.addHashInarrHashOfRotateFlipImages(block);
+    EXPECT_EQ(record.arrHashOfRotateFlipImages.count(), GetParam().variants);
+    EXPECT_EQ(record.arrHashOfRotateFlipImages.storedForm(),
+        block.left(GetParam().variants * GetParam().variantBytes));
+}
+// Side 12 makes 144 bits, 18 bytes: two whole words and two bytes past them.
+INSTANTIATE_TEST_SUITE_P(Blocks, CachedBlockTest,
+    ::testing::Values(CachedBlockCase { 64, 0, 512, 0 }, CachedBlockCase { 64, 511, 512, 0 },
+        CachedBlockCase { 64, 512, 512, 1 }, CachedBlockCase { 64, 3 * 512 + 1, 512, 3 },
+        CachedBlockCase { 64, 8 * 512 + 511, 512, 8 }, CachedBlockCase { 12, 40, 18, 2 }));
 
 // Layout index, hash size in bytes and variant count expected after computeFileHash.
 struct LayoutCase {
@@ -271,6 +403,11 @@
     record->computeFileHash();
     EXPECT_EQ(record->hash.size(), GetParam().hashBytes);
     EXPECT_EQ(record->arrHashOfRotateFlipImages.count(), GetParam().variants);
+    // The copy for the cache has the fingerprint wherever the layout put it.
+    const auto forCache = record->cacheCopy();
+    ASSERT_TRUE(forCache);
+    EXPECT_EQ(forCache->hash, record->hash);
+    EXPECT_EQ(forCache->arrHashOfRotateFlipImages.storedForm(), record->arrHashOfRotateFlipImages.storedForm());
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
     ::testing::Values(LayoutCase { 0, 64 * 64, 0 }, LayoutCase { 1, 512, 0 }, LayoutCase { 2, 512, 0 },
